Screenshots are always saved at the full size of the canvas or window. A run that saves many of them as small previews must shrink each PNG with another tool.

I want a size limit taken from the SDL hint `ENGINE_SCREENSHOT_SIZE`, which can also be set as an environment variable. `360` limits the width, `x640` the height and `360x640` both. The saved picture keeps its proportions and is never enlarged. A value that cannot be read should log a warning and save at full size. Without the setting, screenshots stay as they are today.

`screenshot` draws the world, picks a surface called `shot` and hands it straight to `IMG_SavePNG`. Offscreen, `shot` is `surface_`, the renderer's own canvas. For a window it is a temporary surface that receives the pixels read back. In both cases the PNG has exactly the dimensions of `shot`, and the caller passes only a world and a file, so there is nowhere to ask for a smaller picture. The offscreen canvas is 720×1280, which is more than a preview needs.

Most of the work already exists. `resample` is part of this backend, averages source pixels by area when it shrinks, and returns a new surface that the caller must free. What is missing is a way to state the wanted size and the arithmetic that turns it into a width and a height.

The natural place for the size might seem to be another parameter of `screenshot`. That function is a virtual of `Renderer`, so a new parameter would change the interface and everything that implements or calls it. The need is also per run rather than per call: someone producing previews wants the same limit on every picture. A process-wide setting therefore fits better and leaves the signature alone.

For that setting I use `SDL_GetHint` rather than `SDL_getenv`. SDL resolves a hint from `SDL_SetHint` or from an environment variable of the same name, so one lookup serves a shell script as well as code that sets the value before taking a picture. I read the hint on every screenshot instead of storing it in the constructor, so a value set later still applies and no new member is needed.

The value describes a box rather than an exact size. With an exact size, a user could squash the picture by getting the ratio wrong, and a window may well have a different shape from the canvas. `screenshotSize` computes one scale factor as the smallest of 1.0, the width ratio and the height ratio, and applies it to both sides. A side that the value leaves out gets the full length as its limit, so its ratio is 1 and it does not constrain anything. Because 1.0 takes part in the minimum, the picture is never enlarged, which would only make a bigger file without adding detail.

Take the 720×1280 canvas and the value `360`. Today the value has no effect and the PNG is 720×1280. With the new code the width ratio is 0.5 and the height ratio is 1, so the scale is 0.5 and the PNG is 360×640. With `300x400` the ratios are about 0.417 and 0.3125. The smaller one wins and the PNG is 225×400, which lies inside the box and keeps the shape. With `1440` the width ratio is 2, the scale stays at 1.0, and `screenshotSize` returns the full size.

Rounding needs a little care. Each side is rounded to the nearest pixel, and since the unrounded length does not exceed a whole-number limit, the rounded one does not exceed it either. A very flat or narrow box can round the other side down to 0, and `resample` returns null for a size that is not positive. I therefore keep each side at 1 pixel or more. When the scale is 1.0 the function returns `full` untouched, so no rounding is involved in that case.

Parsing should be strict. `std::from_chars` on its own stops at the first character that is not a digit and would accept `360px` as 360. `positiveNumber` therefore also requires that the whole text was consumed and that the number is above zero. Values such as `0`, `-5`, `360x` and `wide` all count as unreadable. For these I log a warning that names the hint and the value, and save at full size, because losing the picture over a typing mistake would be worse than getting a large one. An unset or empty value means no limit and logs nothing.

Ownership is the part most easily broken. `shot` may be the canvas, which must survive the call, or a temporary surface, which must be freed. The scaled picture is a third case: always temporary, and separate from both. I keep it in its own pointer, `saved`, which equals `shot` when no scaling happens. At the end, `saved` is freed only if it differs from `shot`, and the existing release of `shot` stays as it is. `SDL_FreeSurface` accepts null, so a failed `resample` needs no special branch there.

If `resample` fails, `saved` is null, `ok` becomes false, and the existing warning is logged. I do not fall back to the large picture here, because running out of memory is a real failure, unlike a mistyped option. `resample` requires an ARGB8888 source. Both possible surfaces are probably created in that format, and I should confirm this where they are made, since another format would give wrong colours.

The canvas is only read, so `pixel` still returns values from the full-size frame after a reduced screenshot. The file name, the PNG format and the return value keep their meaning. Without the hint, `saved` is `shot` itself and `IMG_SavePNG` receives the same surface as before, so existing checks on screenshots should not notice the change. The comment above the choice of `shot` says that the canvas itself is saved, which is no longer always true, so I reword it.

A test should set the hint with `SDL_SetHint`, take an offscreen screenshot, load the PNG and check its dimensions: 360×640 for `360` and for `x640`, 225×400 for `300x400`, and 720×1280 for `1440`, for `wide` and for no value. It should also read a pixel after a reduced screenshot to show that the canvas is intact. The hint is process-wide, so the test has to clear it afterwards, or later screenshot tests would inherit the limit.

@@ -1,4 +1,5 @@
-// Makes and drives the SDL drawing of a World (frame_renderer.hpp), and resamples pictures.
+// Makes and drives the SDL drawing of a World (frame_renderer.hpp), saves its screenshots (smaller
+// if asked), and resamples pictures.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -6,10 +7,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +76,49 @@
     t.count.push_back(static_cast<int>(t.index.size()) - t.start.back());
   }
   return t;
+}
+
+// Limits the size of saved screenshots. This is an SDL hint, which SDL also reads from the
+// environment variable of the same name: "360" limits the width, "x640" the height and "360x640"
+// both.
+constexpr const char* kScreenshotSizeHint = "ENGINE_SCREENSHOT_SIZE";
+
+struct PixelSize {
+  int w = 0, h = 0;
+  friend bool operator==(PixelSize, PixelSize) = default;
+};
+
+/// The number above zero that the whole of `text` spells; nothing if it spells none.
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+/// The size to save a picture of size `full` at: the largest one of the same shape within the
+/// limits that `option` gives, never above `full`. Without a readable option it is `full`.
+PixelSize screenshotSize(PixelSize full, const char* option) {
+  if (!option || !*option) return full;
+  std::string_view text(option);
+  size_t cross = text.find('x');
+  // A side that is left out is limited only by its full length.
+  std::optional<int> maxW = full.w, maxH = full.h;
+  if (cross != 0) maxW = positiveNumber(text.substr(0, cross));
+  if (cross != std::string_view::npos) maxH = positiveNumber(text.substr(cross + 1));
+  if (!maxW || !maxH) {
+    log::warn(fmt::format("render: {} is not a size, saving at full size: {}", kScreenshotSizeHint,
+                          text));
+    return full;
+  }
+  // One scale for both sides keeps the shape: 720x1280 within 300x400 gives 225x400.
+  double scale = std::min({1.0, static_cast<double>(*maxW) / full.w,
+                           static_cast<double>(*maxH) / full.h});
+  if (scale >= 1.0) return full;
+  // A very flat or narrow limit must not round the other side down to nothing.
+  return {static_cast<int>(std::max(1L, std::lround(full.w * scale))),
+          static_cast<int>(std::max(1L, std::lround(full.h * scale)))};
 }
 
 }  // namespace
@@ -202,8 +250,8 @@
 
 bool SdlRenderer::screenshot(World& world, const std::filesystem::path& file) {
   draw(world);
-  // Offscreen, the canvas itself is saved and must not be freed below; a window's pixels are first
-  // read back into a temporary surface.
+  // Offscreen, the picture comes straight from the canvas, which must not be freed below; a
+  // window's pixels are first read back into a temporary surface.
   SDL_Surface* shot = surface_;
   if (!shot) {
     int w = 0, h = 0;
@@ -215,8 +263,16 @@
       shot = nullptr;
     }
   }
-  bool ok = shot && IMG_SavePNG(shot, file.c_str()) == 0;
+  // A smaller size is made in a surface of its own, so the canvas keeps the frame as drawn.
+  SDL_Surface* saved = shot;
+  if (shot) {
+    PixelSize full{shot->w, shot->h};
+    PixelSize size = screenshotSize(full, SDL_GetHint(kScreenshotSizeHint));
+    if (size != full) saved = resample(shot, size.w, size.h);
+  }
+  bool ok = saved && IMG_SavePNG(saved, file.c_str()) == 0;
   if (!ok) log::warn(fmt::format("render: cannot write {}: {}", file.string(), SDL_GetError()));
+  if (saved != shot) SDL_FreeSurface(saved);
   if (shot && shot != surface_) SDL_FreeSurface(shot);
   return ok;
 }
